The update timer tests check that a sleeping timer remembers the wake-up time it was given, but no test checks that this time ever wakes its group. A group that slept past the time, or picked the wrong member's time, would pass unnoticed, and an animation waiting on it would simply stop. Please cover this on a controlled clock: a sleeping group wakes at the earliest time its members asked for, a member's newer request replaces its older one, and a tick handler can name the next time from inside the tick.

A `CUpdateTimer` can be put to sleep with a wake-up time, and its group is then supposed to sleep no longer than the earliest time any sleeping member asked for. The closest the present tests come to this is `EXPECT_EQ(r->getWakeAt(), later)`. That line reads back a number stored on the member. It says nothing about the main-loop timer of the group, which is the object that has to wake.

The difference matters because the two can go wrong independently. If the group passed on the latest time instead of the earliest, or passed on no time at all, `getWakeAt()` would still return `later`. Whatever relies on a timed sleep would then stall until something unrelated woke the group, and a stall of that kind is hard to trace from the outside.

What I want to observe is `isAsleep()` on the group's `CTimerQueued`, just before the promised time and at it. Real time is unsuitable for that: a test would have to wait, and a loaded machine could miss the moment just before. `FakeClock` comes from `Platform/Clock.h`, and `MainLoop::pump()` runs exactly one turn, so setting the clock and pumping once gives a deterministic answer. I put those two calls into one fixture helper, `pumpAt`, because each of the new tests needs the pair several times.

The second helper, `systemTimer`, returns the main-loop timer for a period, or null when no such group exists. The owner-only test currently writes `sharedData->getTimerGroup(25)->getSystemTimer()`, which dereferences the group before anything has checked it. With the helper a missing group becomes null, and the `ASSERT_NE(system, nullptr)` on the following line reports it instead of the test crashing. The check itself stays as it is.

One hazard is the loop being shared by the whole process. `MainLoop::wakeSleepers` leaves a request that stays pending until a turn finds a timer it may resume, so a request left over from elsewhere could wake an ordinary sleeper on my first pump and make the early check fail for no good reason. I therefore let the members in the new tests sleep for their owners alone, with `true` as the third argument of `setAsleep`. Such a sleep ends only through the owner or the named time, so the time is the only thing under test.

The first test is a small table, because the interesting part is which of two times wins. With A asking for 400 ms and B for 200 ms, the group must wake at 200 ms. The mirrored row, 200 and 400, must give 200 as well, which rules out code that just takes the last or the first member's request. Two more rows pair 300 ms with a member that names no time, in both orders, and both must give 300.

Taking the first row through: today nothing looks at the group at the time such a request names, and the existing check on that time would accept any behaviour as long as R returns its own `later`. In the new test the pump at 199 ms has to leave `system->isAsleep()` true, and the pump at 200 ms has to make it false. A group that used the maximum would still be asleep at 200 ms and fail there. A group that ignored the times would fail at the same point.

I use one millisecond as the early margin, not one nanosecond. The API counts nanoseconds, but a millisecond is already far below the 25 ms period and keeps the test about the promise that matters. At the named time itself I expect the group to be awake, since the header describes the sleep as lasting at the latest until `wakeAt`.

Waking may also make the system timer fire in the same turn. According to its header, `CTimerQueued` only posts its tick, and a posted call waits for a later turn, so the check directly after the pump sees an awake timer and not one that has ticked and gone back to sleep. At the end of a row I wake both members and pump once more at the same time. A posted tick then runs while both are awake and does not leak into the next row.

The second test covers replacement. A asks for 200 ms and B for 400 ms, then A is woken and sleeps again without a time. The pump at 200 ms must leave the group asleep, because A's older request no longer counts, and the pump at 400 ms must wake it for B. Afterwards B drops its time too, and a pump an hour later must still find the group asleep. That last step guards against a time kept from an earlier sleep.

The third test covers the pattern I would expect from a blinking or polling listener: the tick handler itself names the next time. `CUpdateTimerGroup` states that a request made during a tick is decided when the tick is over. The hook therefore puts its sender to sleep and records `system->isAsleep()` right away. Both recorded values must be false, and after `tickGroup(25)` returns the group must be asleep.

I run that test for two rounds, with the first time at 500 ms and the second at 1000 ms. In the second round both members are already asleep when the handler runs, so only their wake-up time changes. If that change were ignored, the group would keep the old 500 ms, which has passed by then, and the check one millisecond before 1000 ms would fail. The hook captures locals by reference, so I clear it before the final pump.

In the existing sleep test I also compare `a->getWakeAt()` with the value that means no time. A went to sleep without naming one, so this sits naturally beside the check on R and pins down the default of `setAsleep`. I name that value `kNever`, and `kMilli` converts milliseconds to the nanoseconds of the clock. Both are fixed-width values, so the file should include `<cstdint>` itself.

I leave one situation out on purpose: what happens to the sleep when the member with the earliest time leaves the group. The headers promise a new decision when a member falls asleep, wakes or joins, and at the end of a tick, but they say nothing about a departure. A test there would fix behaviour that nobody has stated. The comment at the top of the file should mention the sleep of a group, since it lists what the tests cover and says nothing about sleeping today.

@@ -1,6 +1,7 @@
 // Update timers: the period an "fps" or "interval" gives, groups shared per period and released
 // with their last timer, the tick order within a group, timers moved or removed by a tick handler,
-// and interval timers ticking on their window's render events.
+// interval timers ticking on their window's render events, and the sleep of a group whose members
+// have nothing to do, with the time at which it ends.
 
 #include "UI/CUpdateTimer.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 using kep::CString;
 using kep::CUpdateTimer;
 using kep::CUpdateTimerGroup;
+using kep::platform::FakeClock;
+
+// The wake-up time of a sleeper that names none.
+constexpr std::uint64_t kNever = UINT64_MAX;
+// One millisecond on the clock, which counts nanoseconds.
+constexpr std::uint64_t kMilli = 1'000'000;
 
 // Holds a probe object that listens to timer ticks, and helpers that fire a group's tick by hand,
 // so most tests need neither a running loop nor real time.
@@ -86,6 +94,20 @@
     {
         CUpdateTimerGroup* group = sharedData->getTimerGroup(ms);
         return group != nullptr ? group->runEvent(CString("system-timer-tick")) : nullptr;
+    }
+
+    // The main-loop timer of the group of period ms; null when there is no such group.
+    kep::CTimerQueued* systemTimer(std::int32_t ms) const
+    {
+        CUpdateTimerGroup* group = sharedData->getTimerGroup(ms);
+        return group != nullptr ? group->getSystemTimer() : nullptr;
+    }
+    // Sets the fake clock and runs one turn of the main loop. A system timer that fires in this
+    // turn only posts its tick, so the group's own handler runs in a later turn at the earliest.
+    static void pumpAt(FakeClock& clock, std::uint64_t nanos)
+    {
+        clock.set(nanos);
+        kep::platform::MainLoop::instance().pump();
     }
 
     // The ids of the shared data's children that are timer groups, in child order.
@@ -366,6 +388,7 @@
     EXPECT_TRUE(a->takeGroupSlept());
     EXPECT_FALSE(a->takeGroupSlept());
     EXPECT_EQ(r->getWakeAt(), later) << "R asked for a tick then";
+    EXPECT_EQ(a->getWakeAt(), kNever) << "A named no time";
 
     // A tick that comes anyway (a wake-up of every sleeper) ticks the sleeping members, and the
     // group sleeps again after it.
@@ -385,6 +408,114 @@
     EXPECT_FALSE(system->isAsleep());
 }
 
+// In the next three tests the members sleep for their owners alone. A general wake-up that still
+// waits in the shared main loop then cannot end the sleep, only the time asked for can.
+TEST_F(UpdateTimerTest, ASleepingGroupWakesAtTheEarliestTimeAMemberAskedFor)
+{
+    // Milliseconds after the members fall asleep.
+    struct Case {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::uint64_t wake;
+    };
+    const Case cases[] = {
+        {400, 200, 200},
+        {200, 400, 200},
+        {kNever, 300, 300},
+        {300, kNever, 300},
+    };
+    // In place before the timers are made, so that the system timer runs on the fake clock.
+    FakeClock clock;
+    CUpdateTimer* a = timer(ui, "A", {{"fps", "40"}});
+    CUpdateTimer* b = timer(ui, "B", {{"fps", "40"}});
+    ASSERT_TRUE(a && b);
+    kep::CTimerQueued* system = systemTimer(25);
+    ASSERT_NE(system, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("A " + std::to_string(c.a) + ", B " + std::to_string(c.b));
+        const std::uint64_t start = clock.now();
+        const auto at = [start](std::uint64_t ms) { return ms == kNever ? kNever : start + ms * kMilli; };
+        a->setAsleep(true, at(c.a), true);
+        EXPECT_FALSE(system->isAsleep()) << "B still has work";
+        b->setAsleep(true, at(c.b), true);
+        EXPECT_TRUE(system->isAsleep());
+        pumpAt(clock, at(c.wake) - kMilli);
+        EXPECT_TRUE(system->isAsleep()) << "one millisecond early";
+        pumpAt(clock, at(c.wake));
+        EXPECT_FALSE(system->isAsleep());
+
+        // A tick posted by the wake-up runs here, with both members awake, and not in the next
+        // case.
+        a->setAsleep(false);
+        b->setAsleep(false);
+        pumpAt(clock, at(c.wake));
+    }
+}
+
+TEST_F(UpdateTimerTest, AMemberThatFallsAsleepAgainReplacesTheTimeItAskedForBefore)
+{
+    FakeClock clock;
+    CUpdateTimer* a = timer(ui, "A", {{"fps", "40"}});
+    CUpdateTimer* b = timer(ui, "B", {{"fps", "40"}});
+    ASSERT_TRUE(a && b);
+    kep::CTimerQueued* system = systemTimer(25);
+    ASSERT_NE(system, nullptr);
+    const std::uint64_t start = clock.now();
+    a->setAsleep(true, start + 200 * kMilli, true);
+    b->setAsleep(true, start + 400 * kMilli, true);
+    a->setAsleep(false);
+    EXPECT_FALSE(system->isAsleep());
+    a->setAsleep(true, kNever, true);
+    EXPECT_EQ(a->getWakeAt(), kNever);
+    pumpAt(clock, start + 200 * kMilli);
+    EXPECT_TRUE(system->isAsleep()) << "A no longer asks for this time";
+    pumpAt(clock, start + 400 * kMilli);
+    EXPECT_FALSE(system->isAsleep()) << "B still does for this one";
+
+    // Once nobody names a time, the group sleeps on: here for an hour.
+    b->setAsleep(false);
+    b->setAsleep(true, kNever, true);
+    pumpAt(clock, start + 3'600'000 * kMilli);
+    EXPECT_TRUE(system->isAsleep());
+}
+
+TEST_F(UpdateTimerTest, ATickHandlerThatNamesTheNextTimeSendsTheGroupToSleepAfterTheTick)
+{
+    FakeClock clock;
+    CUpdateTimer* a = timer(ui, "A", {{"fps", "40"}});
+    CUpdateTimer* b = timer(ui, "B", {{"fps", "40"}});
+    ASSERT_TRUE(a && b);
+    kep::CTimerQueued* system = systemTimer(25);
+    ASSERT_NE(system, nullptr);
+    std::uint64_t next = clock.now() + 500 * kMilli;
+    std::vector<bool> asleepInTick;
+    probe->hook = [&](kep::CAttrMap& args) -> kep::CError* {
+        CUpdateTimer* sender = glent::test::lowBytes(args.getString("sender")) == "ui.A" ? a : b;
+        sender->setAsleep(true, next, true);
+        asleepInTick.push_back(system->isAsleep());
+        return nullptr;
+    };
+    // In the second round both members are asleep already, and only their time moves on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        asleepInTick.clear();
+        EXPECT_EQ(tickGroup(25), nullptr);
+        EXPECT_EQ(ticked(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(asleepInTick, (std::vector<bool>{false, false})) << "decided when the tick is over";
+        EXPECT_TRUE(system->isAsleep());
+        pumpAt(clock, next - kMilli);
+        EXPECT_TRUE(system->isAsleep()) << "one millisecond early";
+        pumpAt(clock, next);
+        EXPECT_FALSE(system->isAsleep());
+        next += 500 * kMilli;
+    }
+    // The hook refers to locals of this test, so it goes before a tick still posted can run.
+    probe->hook = nullptr;
+    a->setAsleep(false);
+    b->setAsleep(false);
+    pumpAt(clock, clock.now());
+}
+
 // The frames of a window nobody sees sleep for their owner alone: while every sleeping member of
 // the group sleeps so, work that appears elsewhere (a wake-up of every sleeper) leaves the group
 // asleep; one ordinary sleeper among them lets it wake.
@@ -393,7 +524,7 @@
     CUpdateTimer* frames = timer(ui, "F", {{"fps", "40"}});
     CUpdateTimer* meter = timer(ui, "M", {{"fps", "40"}});
     ASSERT_TRUE(frames && meter);
-    kep::CTimerQueued* system = sharedData->getTimerGroup(25)->getSystemTimer();
+    kep::CTimerQueued* system = systemTimer(25);
     ASSERT_NE(system, nullptr);
     kep::platform::MainLoop& loop = kep::platform::MainLoop::instance();
     // The third argument marks a sleep that only the owner ends. With both members sleeping this
